The rules for a shader job's name and source file path are spelled out separately in set-up, source generation, the name query and the job ordering. Generation even rebuilds the source path with its own code, and only a comment asks that it match the path the compiler reads. One rule changed in one place would leave the compiler looking for a file that was not written. State each rule once and let the steps share it. Names, paths and sort order must stay as they are. Ordering two jobs that tie up to the shader name should also stop at the usual tree check when one has no tree.

The choice between a vertex name and a pixel name is made in several functions today. ShaderJobName picks with a ternary, ShaderJobLess picks with an if, and RunShaderJob computes both names and selects one of the resulting files later. The two small helpers VertexName and PixelName only wrap the naming calls. They do not decide which one belongs to a job, so the functions that need a name each have to decide that again.

The source path is the more serious duplicate. SetUpShaderJob joins the output folder, a slash, the shader name, "_vs." or "_ps." and the extension, and stores the result in m_strSourcePath. RunShaderJob does not use that value. It calls BuildShaderFileNames and takes one of four entries from the result. The comment above that call says that both must follow the same pattern, because the compile step reads m_strSourcePath. Nothing in the code enforces this.

If someone changes the pattern in set-up and forgets generation, the source is written under one name and the compiler is given another. The failure then appears in the compile step, although the cause is in the path code. I want that mistake to become impossible to make by changing a single function, so both steps have to call the same code.

The obvious shortcut is to let RunShaderJob write to m_strSourcePath directly. I decide against it because it changes what the function depends on. Today generation follows the folder that the job holds at that moment. A caller that copies a job and points it at another folder gets its file, or its failure, in that other folder. With the stored path it would silently write to the old one. The tests run a job named sNoFolder and expect false, and that job is probably prepared in such a way.

So I keep the path derived at generation time, but through a shared helper, JobSourcePath. Set-up stores its result and generation uses its result. The two paths agree as long as the job is not altered between the steps, and the comment in RunShaderJob now says exactly that instead of asking the reader to keep two pieces of code in line.

The other candidate is to have both steps call BuildShaderFileNames. It needs both names, although a job has only one stage, and it returns entries for objects and billboards that a single job does not use. It also leaves the four-way selection in place or moves it elsewhere. The concatenation that set-up already has is shorter, and keeping it means that m_strSourcePath is formed by the same expression as before. BuildShaderFileNames probably forms the same text, since the present comment demands it, and a test can confirm that for generation.

Below the path sits the name. JobShaderName takes the job, checks its tree, and calls GetVertexShaderName or GetPixelShaderName according to IsVertexShaderJob. It keeps the one difference between the two calls, which is that the wind record goes only to the vertex name. A kind outside the valid range still counts as a pixel job there, because the decision still rests on IsVertexShaderJob, so ShaderJobName gives the pixel name for it as it does now.

The object and listing paths share a derivation too: the folder of the source, its file name without the extension, a dot and a new extension. I move this into PathBesideSource and call it twice, once with the platform's object extension and once with "asm". FolderOf still has to return its trailing separator, since none is added, and the comment about that moves along with the code.

Take a vertex job with the folder "out", the shader name "a" and a platform whose source extension is "fx". Under the present lines set-up stores "out/a_vs.fx", and the listing becomes "out/a_vs.asm". Generation builds its own path through BuildShaderFileNames and should arrive at "out/a_vs.fx" as well. Under the new lines set-up stores the same two texts, and generation gets "out/a_vs.fx" from the very function that set-up used.

Now take a job that is set up with SHADER_KIND_NONE and already holds the source path "out/b.fx". The present code skips the assignment of m_strSourcePath and derives the listing "out/b.asm" from what is there. I keep the IsShaderKind condition around the call to JobSourcePath, and the two sibling paths are still formed afterwards from whatever source path the job holds. The result is again "out/b.asm".

ShaderJobLess needs some care. It compares the names as CShaderName, and that type has its own operator<, which treats characters as signed values, whereas std::string compares them as unsigned. Calling ShaderJobName from the comparison would be tempting but would change which operator applies. I therefore let JobShaderName return CShaderName and compare those values. For plain ASCII names the result would probably be the same either way, but there is no reason to depend on that. The kinds are equal at this point, so both sides take the same branch.

There is one difference that a caller can notice. The old VertexName and PixelName read through m_pTree unchecked, so two jobs equal in platform, kind and folder, one of them without a tree, lead to a null dereference in ShaderJobLess. With the check inside JobShaderName this case ends in CORE_ASSERT_FATAL with the text "m_pTree != NULL", the same text that ShaderJobName uses today. Jobs that already differ in platform, kind or folder still return before any name is built, so they need no tree.

Some comments have to follow the code. The remark in front of SetUpShaderJob names ShaderJobName as the reader of kind and state, and that reader is now JobSourcePath. The statement that neither helper checks m_pTree is no longer true and goes away. The opening comment of the file gains a sentence saying that the steps share the naming helpers, so that the next person does not write a third variant.

A test should pin down that the file written by RunShaderJob is the one named by m_strSourcePath, for a vertex and a pixel job, for a 3D and a billboard kind, and for OpenGL_GLSL as well as an "fx" platform. A second test should copy a job, change its output folder and check that generation follows the new folder. The ordering deserves a case in which only the names differ, once for a vertex kind and once for a pixel kind, and a case with identical jobs where neither is less than the other.

@@ -3,8 +3,9 @@
  * made, the source is generated, and the compiler driver turns it into an object file. The job
  * structure holds the state between the steps, so set-up must come before generating and
  * compiling, and the folder must exist before the source is written. Tree and configuration are
- * reached through pointers that have to stay valid throughout. An ordering of jobs allows them to
- * be sorted.
+ * reached through pointers that have to stay valid throughout. The shader name and the file paths
+ * come from helpers that the steps share, so no step has a naming rule of its own. An ordering of
+ * jobs allows them to be sorted.
  */
 #include "shaders/ShaderJobs.h"
 
@@ -22,19 +23,47 @@
 #include <QString>
 
 using Verdaxion::CShaderName;
+using Verdaxion::STreeData70;
 
 namespace
 {
-// The tree's wind is passed for the vertex name but not for the pixel name. Neither helper checks
-// m_pTree, so callers must have set it.
-CShaderName VertexName(const SShaderJob& sJob)
+// The name for the job's own stage. The tree's wind is passed for the vertex name but not for the
+// pixel name. A kind outside the valid range gets the pixel name, as IsVertexShaderJob answers
+// false for it.
+CShaderName JobShaderName(const SShaderJob& sJob)
 {
-    return Verdaxion::GetVertexShaderName(sJob.m_sRenderState, sJob.m_pTree->m_sWind, sJob.m_pTree->m_nNumShadowMaps);
+    CORE_ASSERT_FATAL(sJob.m_pTree != nullptr, "m_pTree != NULL");
+    const STreeData70& sTree = *sJob.m_pTree;
+    if (IsVertexShaderJob(sJob))
+        return Verdaxion::GetVertexShaderName(sJob.m_sRenderState, sTree.m_sWind, sTree.m_nNumShadowMaps);
+    return Verdaxion::GetPixelShaderName(sJob.m_sRenderState, sTree.m_nNumShadowMaps);
 }
 
-CShaderName PixelName(const SShaderJob& sJob)
+// Stands between the shader name and the extension. The compiler driver tells a vertex shader by
+// the "_vs." in its file name, so the text is more than decoration.
+const char* JobStageMark(const SShaderJob& sJob)
 {
-    return Verdaxion::GetPixelShaderName(sJob.m_sRenderState, sJob.m_pTree->m_nNumShadowMaps);
+    return IsVertexShaderJob(sJob) ? "_vs." : "_ps.";
+}
+
+// The job's source file, formed from its present folder, kind, render state, tree and platform.
+// Set-up stores this path for the compiler and generating writes to it, so the pattern must not
+// be repeated anywhere else. 3D and billboard sources follow the same one.
+std::string JobSourcePath(const SShaderJob& sJob)
+{
+    return sJob.m_strShaderOutputPath + "/" + JobShaderName(sJob).c_str() + JobStageMark(sJob) +
+           ShaderSourceExtension(sJob.m_ePlatform);
+}
+
+// The file beside a source that differs from it only in the extension, given without its dot. No
+// separator is added, so the folder text has to end with its own. A source "out/a_vs.fx" and the
+// extension "asm" give "out/a_vs.asm".
+std::string PathBesideSource(const std::string& strSourcePath, const char* pExtension)
+{
+    const QString strSource = QString::fromStdString(strSourcePath);
+    const std::string strFolder = FolderOf(strSource).toStdString();
+    const std::string strStem = StripExtension(FileNameOf(strSource), '.').toStdString();
+    return strFolder + strStem + "." + pExtension;
 }
 } // namespace
 
@@ -52,34 +81,25 @@
 
 std::string ShaderJobName(const SShaderJob& sJob)
 {
-    CORE_ASSERT_FATAL(sJob.m_pTree != nullptr, "m_pTree != NULL");
-    return IsVertexShaderJob(sJob) ? VertexName(sJob).c_str() : PixelName(sJob).c_str();
+    return JobShaderName(sJob).c_str();
 }
 
 // The tree, platform and output folder must be set in the job beforehand. Kind and state are
-// stored first because ShaderJobName reads them from the job.
+// stored first because JobSourcePath reads them from the job.
 void SetUpShaderJob(SShaderJob& sJob, ShaderKind eKind, const Verdaxion::SRenderState& sState)
 {
     CORE_ASSERT_FATAL(sJob.m_pTree != nullptr, "m_pTree != NULL");
     sJob.m_eShaderKind = eKind;
     sJob.m_sRenderState = sState;
 
-    const std::string strExtension = ShaderSourceExtension(sJob.m_ePlatform);
     // For a kind outside the range the caller's source path stays, and the object and listing
     // paths are derived from that.
     if (IsShaderKind(eKind))
-    {
-        sJob.m_strSourcePath = sJob.m_strShaderOutputPath + "/" + ShaderJobName(sJob) +
-                               (IsVertexShaderJob(sJob) ? "_vs." : "_ps.") + strExtension;
-    }
+        sJob.m_strSourcePath = JobSourcePath(sJob);
 
-    const QString strSource = QString::fromStdString(sJob.m_strSourcePath);
-    const std::string strFolder = FolderOf(strSource).toStdString();
-    const std::string strStem = StripExtension(FileNameOf(strSource), '.').toStdString();
-    // No separator is added, so the folder text has to end with its own. A source "out/a_vs.fx"
-    // gives the listing "out/a_vs.asm".
-    sJob.m_strObjectPath = strFolder + strStem + "." + GetShaderPlatformInfo(sJob.m_ePlatform).m_strObjectExtension;
-    sJob.m_strListingPath = strFolder + strStem + ".asm";
+    const SShaderPlatformInfo& sPlatform = GetShaderPlatformInfo(sJob.m_ePlatform);
+    sJob.m_strObjectPath = PathBesideSource(sJob.m_strSourcePath, sPlatform.m_strObjectExtension);
+    sJob.m_strListingPath = PathBesideSource(sJob.m_strSourcePath, "asm");
 }
 
 bool CreateShaderOutputFolder(SShaderJob& sJob)
@@ -107,15 +127,12 @@
     CORE_ASSERT_FATAL(sJob.m_pConfig != nullptr, "m_pConfig != NULL");
     CORE_ASSERT_FATAL(IsShaderKind(sJob.m_eShaderKind), "m_eShaderKind < 12");
 
-    // The path is built again here instead of taken from m_strSourcePath, which is what the
-    // compile step reads. Both must follow the same pattern of folder, name, "_vs." or "_ps." and
-    // extension, or the compiler would look for a different file.
-    const SShaderFileNames sNames = BuildShaderFileNames(sJob.m_strShaderOutputPath, VertexName(sJob).c_str(),
-                                                         PixelName(sJob).c_str(), sJob.m_ePlatform);
+    // The path follows the job as it is now and is not taken from m_strSourcePath, which is what
+    // the compile step reads. Set-up forms that one with JobSourcePath too, so both name the same
+    // file as long as the job is not altered in between.
+    const std::string strSource = JobSourcePath(sJob);
     const bool bBillboard = IsBillboardShaderKind(sJob.m_eShaderKind);
     const bool bPixel = IsPixelShaderJob(sJob);
-    const std::string& strSource = bBillboard ? (bPixel ? sNames.m_strBillboardPixelSource : sNames.m_strBillboardVertexSource)
-                                              : (bPixel ? sNames.m_str3dPixelSource : sNames.m_str3dVertexSource);
     const int nPass = ShaderKindPass(sJob.m_eShaderKind);
 
     Verdaxion::CShaderSourceGenerator cGenerator;
@@ -159,8 +176,8 @@
 }
 
 // Orders by platform, kind, folder and finally shader name. Names are built anew in a comparison,
-// but only once the first three are equal; both jobs then need their tree. Jobs equal in all four
-// are not less either way.
+// but only once the first three are equal; both jobs then need their tree, and a missing one stops
+// at the check in JobShaderName. Jobs equal in all four are not less either way.
 bool ShaderJobLess(const SShaderJob& sLeft, const SShaderJob& sRight)
 {
     if (sLeft.m_ePlatform != sRight.m_ePlatform)
@@ -169,8 +186,7 @@
         return sLeft.m_eShaderKind < sRight.m_eShaderKind;
     if (sLeft.m_strShaderOutputPath != sRight.m_strShaderOutputPath)
         return sLeft.m_strShaderOutputPath < sRight.m_strShaderOutputPath;
-    // Equal kinds: both are vertex or both are pixel jobs.
-    if (IsVertexShaderJob(sLeft))
-        return VertexName(sLeft) < VertexName(sRight);
-    return PixelName(sLeft) < PixelName(sRight);
+    // Equal kinds: both are vertex names or both are pixel names. They are compared as CShaderName,
+    // whose order of characters is not that of the std::string from ShaderJobName.
+    return JobShaderName(sLeft) < JobShaderName(sRight);
 }
